In section [Web] of the settings file, a misspelt key is ignored in silence. Prot=8080 leaves the view on its default port, and Enabled=0 leaves it switched on, with no word to the user. A bad value already closes the view and says why. A key that is one typing slip away from Enable, Address or Port (one character missing, extra or wrong, or two neighbours swapped, in any letter case) should do the same and name the key that was probably meant. Unrelated key names and commented-out keys should stay ignored.

ReadWebSettings asks the settings file for three keys by name: Enable, Address and Port. Each block is guarded by ValueExists, so an absent key keeps the default in TWebSettings. A present key with a bad value goes through the problem lambda, which adds a line to problems and clears usable. Nothing in the function looks at what else the section holds, so a key with a wrong letter in its name is treated exactly like a key that was never written.

That contradicts what the function promises. The header explains that a listener on another address or port than the one written would surprise more than none at all, and this is why a bad value leaves the view closed. A misspelt name has the same effect as the case that rule guards against: the user wrote a port, and the view listens on a different one. The only difference is that the slip is on the left of the equals sign instead of the right.

Take a section that holds only Prot=8080. Today the three ValueExists calls are all false, so the function returns Port 61290, an empty problems list and usable set to true. With the change the result still carries 61290, but usable is false and problems holds "[Web] Prot=8080 looks like a misspelt Port: the web view stays closed". The user sees the text as written, next to the name that was expected.

Enabled=0 is the more awkward example, because the user wants the view off. At present Enable keeps its default of true and the view counts as usable. Afterwards "enabled" is compared with "enable": the first six characters agree, one extra character remains, and the key is reported as a misspelt Enable. The view stays closed, which is also what the user was after.

I considered reporting every key that is not one of the three. It is simpler, but it would close the view over a note or a key that some other version of the program understands, and IniFile deliberately keeps unknown keys. A name that resembles none of the three gives no sign that one of them was intended. So I report only near misses and leave unrelated names alone, as they are today.

For the meaning of near, I settle on a single slip: one character missing, one extra, one replaced, or two neighbours swapped. These are the usual typing errors, and they cover Adress, Ports and Enabel. A larger allowance becomes risky with a key as short as Port, since two replaced letters already turn it into Host, which somebody may well write with another meaning. The price is that a name with two slips, such as Adresse, is still ignored, and I accept that.

With a limit of one, a full edit-distance table is unnecessary. I can skip the common beginning and then the common end of the two names and look at what remains in the middle. If at most one character remains on each side, and at least one remains in total, the names differ by a missing, extra or replaced character. If exactly two remain on each side and they are each other's reverse, it is a swap. For "prot" and "port" the common "p" and "t" drop out, leaving "ro" against "or", so it counts as one slip.

The scan for the common end must not run back into the part already taken as the common beginning. For "enabled" and "enable" the beginning uses up the whole shorter name, so the end scan has to stop at zero. Bounding it by the shorter length minus the common beginning handles this and also keeps every index inside both strings. Identical names leave nothing in the middle and give false, so a correctly spelt key is never reported against itself. The three names are also far more than one slip apart from each other, so no extra check is needed for them.

Letter case must not count as a slip, because IniFile matches keys without regard to case. PORT=8080 is read properly now and has to stay that way, so both names are lowered before they are compared. I also trim the name first, so that a blank before the equals sign, if IniFile leaves it in the key, is not mistaken for an extra character.

Commented-out keys need care. A line such as ;Port=8080 or #Port=8080 contains an equals sign, so Keys probably lists it with the comment sign as part of the name, and that would be exactly one extra character. Disabling a key this way is ordinary practice and must not close the view. I therefore ignore any name that does not begin with a letter, which covers both signs without depending on how IniFile treats comments.

There is also the question of a misspelt key standing beside the correct one, for instance Prot=8080 together with Port=61290. One could argue that the correct key settles the matter. However, CompleteFile is declared as adding every key the file lacks with its default, and if that includes this section, which has to be checked, the correct key would appear by itself beside the misspelt one and hide the mistake. So I report the slip either way. The comment above the lambda needs a small correction for this, since a misspelt key leaves whatever the correct key gave and not necessarily the default.

The new check belongs after the three blocks, just before the settings are returned. That keeps the existing lines in problems in their present order, with the new kind following them. It also reuses the problem lambda, so the wording around the reason and the clearing of usable stay in one place. The signature does not change, and the web view already passes both problems and usable, so it should need no adjustment.

The reading code and the comparison must agree on the key names. If the names stood as literals in the blocks and again in a list, the two could drift apart, and a later key would be easy to forget in one of them. I give the three names constants of the QLatin1String kind that the server settings already use for section names, and use them for reading, for the reasons and for the list. The texts of the existing problem lines come out the same, because the constants hold the same words.

A test should pin down each kind of slip: Adress for a missing character, Enabled for an extra one, Pert for a replaced one and Prot for a swap, each giving one problem line that names the intended key and usable set to false. It should also show that port=8080 in lower case is read as before, that ;Port=8080 and an unrelated name such as Theme=dark add no line, and that a misspelt key is reported even beside the correct one. A section with a bad Port value and a misspelt Adress should give two lines, with the bad value first.

@@ -1,8 +1,9 @@
 /*
  * Reads section [Web] into settings with defaults, checks a token text, loads or makes the token
  * file, and compares a given token with the loaded one. ReadWebSettings keeps the default for each
- * absent key; each bad value adds a line to problems and clears usable, while the other keys are
- * still read. LoadOrMakeWebToken checks the file's text with WebTokenProblem and writes a fresh
+ * absent key; each bad value, and each key one slip away from Enable, Address or Port, adds a line
+ * to problems and clears usable, while the other keys are still read. LoadOrMakeWebToken checks the
+ * file's text with WebTokenProblem and writes a fresh
  * random token over it when the file is missing, unreadable or holds no valid token.
  */
 #include "web/web_settings.h"
@@ -18,44 +19,99 @@
 
 namespace kvl {
 
+namespace {
+
+// The keys of section [Web]: read by ReadWebSettings under these names, and the names a misspelt
+// key is compared with.
+constexpr QLatin1String kWebEnableKey("Enable");
+constexpr QLatin1String kWebAddressKey("Address");
+constexpr QLatin1String kWebPortKey("Port");
+constexpr QLatin1String kWebKeys[] = {kWebEnableKey, kWebAddressKey, kWebPortKey};
+
+// Whether one typing slip leads from one text to the other: a character missing, added or
+// replaced, or two neighbours swapped. False for equal texts.
+bool OneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    // The common end stops where the common start ended, so no character counts for both.
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    // What is left between the two is where the texts differ. Example: "prot" and "port" leave
+    // "ro" and "or".
+    const qsizetype restA = a.size() - start - end;
+    const qsizetype restB = b.size() - start - end;
+    if (restA <= 1 && restB <= 1)
+        return restA + restB > 0;
+    return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The key that a name in section [Web] was probably meant to be; empty for a key spelt right (in
+// any letter case) and for a name that resembles none. A name that does not begin with a letter,
+// such as ";Port", is a key commented out.
+QString MisspeltWebKey(const QString &name)
+{
+    if (name.isEmpty() || !name.front().isLetter())
+        return {};
+    for (const QLatin1String key : kWebKeys)
+        if (OneSlipApart(name.toLower(), QString(key).toLower()))
+            return key;
+    return {};
+}
+
+} // namespace
+
 TWebSettings ReadWebSettings(const IniFile &file, QStringList &problems, bool &usable)
 {
     TWebSettings settings;
     usable = true;
     const QString section = QString::fromLatin1(kWebSection);
-    // Captures usable by reference, so any failing key clears it, and settings keeps that key's
-    // default. Example: Enable=yes adds "[Web] Enable=yes is neither 0 nor 1: the web view stays
-    // closed".
+    // Captures usable by reference, so any failing key clears it. A bad value leaves that key's
+    // default in settings; a misspelt key changes nothing there. Example: Enable=yes adds
+    // "[Web] Enable=yes is neither 0 nor 1: the web view stays closed".
     const auto problem = [&](const QString &key, const QString &value, const QString &why) {
         problems << QStringLiteral("[%1] %2=%3 %4: the web view stays closed").arg(section, key, value, why);
         usable = false;
     };
-    if (file.ValueExists(section, QStringLiteral("Enable"))) {
-        const QString text = file.ReadString(section, QStringLiteral("Enable")).trimmed();
+    if (file.ValueExists(section, kWebEnableKey)) {
+        const QString text = file.ReadString(section, kWebEnableKey).trimmed();
         // Only "0" and "1" pass; "1" leaves the default true.
         if (text == QLatin1String("0"))
             settings.Enable = false;
         else if (text != QLatin1String("1"))
-            problem(QStringLiteral("Enable"), text, QStringLiteral("is neither 0 nor 1"));
+            problem(kWebEnableKey, text, QStringLiteral("is neither 0 nor 1"));
     }
-    if (file.ValueExists(section, QStringLiteral("Address"))) {
-        const QString text = file.ReadString(section, QStringLiteral("Address")).trimmed();
+    if (file.ValueExists(section, kWebAddressKey)) {
+        const QString text = file.ReadString(section, kWebAddressKey).trimmed();
         QHostAddress address;
         // An IPv6 text such as "::1" parses but fails the protocol check; what is stored is the
         // address's text as toString gives it back.
         if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
-            problem(QStringLiteral("Address"), text, QStringLiteral("is no IPv4 address"));
+            problem(kWebAddressKey, text, QStringLiteral("is no IPv4 address"));
         else
             settings.Address = address.toString();
     }
-    if (file.ValueExists(section, QStringLiteral("Port"))) {
-        const QString text = file.ReadString(section, QStringLiteral("Port"));
+    if (file.ValueExists(section, kWebPortKey)) {
+        const QString text = file.ReadString(section, kWebPortKey);
         // A result of 0 counts as a rejected text, so port 0 cannot be set here.
         const int port = PortFromSettingText(text);
         if (port == 0)
-            problem(QStringLiteral("Port"), text, QStringLiteral("is no port from 1 to 65535"));
+            problem(kWebPortKey, text, QStringLiteral("is no port from 1 to 65535"));
         else
             settings.Port = port;
+    }
+    // A misspelt key is reported even when the right one stands beside it: the file does not tell
+    // which of the two values the user wants.
+    const QStringList names = file.Keys(section);
+    for (const QString &name : names) {
+        const QString written = name.trimmed();
+        const QString meant = MisspeltWebKey(written);
+        if (!meant.isEmpty())
+            problem(written, file.ReadString(section, name).trimmed(),
+                    QStringLiteral("looks like a misspelt %1").arg(meant));
     }
     return settings;
 }
